When logging is reconfigured while other threads are logging, `transcribe_log_set` can leave a callback paired with user data it was never registered with. A message in flight may reach the old callback with the new user data, and two overlapping `transcribe_log_set` calls can leave one caller's callback permanently joined to the other's data. Every message handed to a callback should arrive with exactly the user data registered alongside that callback. Logging to standard error before any configuration, silence after a null callback, and the handling of throwing callbacks should stay as they are.

The logging destination is held in two independent atomics, `g_callback` and `g_user_data`. `dispatch` loads the callback, decides between standard error, silence and a call, and loads the user data only when it makes the call. `log_to_callback_only` does the same two loads in the same order. `transcribe_log_set` stores the user data first and the callback second, with release ordering on both.

That ordering covers only one direction. A thread that sees the new callback also sees user data at least as recent, which is what the comment in `transcribe_log_set` promises. Nothing covers the opposite case, where a thread already holds the old callback and then reads user data that has just been replaced. Stronger memory ordering cannot help, because the fault is that one logical value is read in two separate steps.

A concrete case makes this plain. Suppose callback A is registered with a pointer to object 1, and one thread is in `dispatch` just after loading A. Another thread calls `transcribe_log_set` with callback B and a pointer to object 2, and both stores complete. The first thread now loads `g_user_data`, gets object 2, and calls A with it. If the second thread silences logging with two null arguments instead, A is called with a null pointer, although it was registered with object 1.

Two overlapping `transcribe_log_set` calls are worse, because their result persists. One caller stores object 1, the other stores object 2 and then callback B, and finally the first caller stores callback A. From then on the state is A with object 2, and each later message repeats the mismatch until somebody configures logging again. Reading more carefully would not repair this, so the writers have to be serialised as well.

I therefore want one value that is read and replaced as a whole. A small struct, `LogSink`, holds the callback, the user data and a flag saying whether logging has been configured. A `std::mutex` guards the single instance, `current_sink` returns a copy taken under the lock, and `transcribe_log_set` replaces the whole struct under the same lock. In the first example the logging thread now works with either A and object 1 or B and object 2. In the second example the last caller to take the lock wins with its complete pair.

I considered keeping this lock-free. A `std::atomic` of the whole struct is wider than a pointer, so on some toolchains it probably needs an extra runtime library, and that would be a build change for little gain. An atomic pointer to an immutable record avoids that, but a reader may still be using the old record when a new one is installed, so records must either leak or be reclaimed by some further scheme. It would also add an allocation that can fail inside an `extern "C"` function. Log messages here are formatted text, so a short lock that is normally uncontended is a modest cost beside the formatting and the callback itself.

The lock must not be held while the callback runs. A callback may reasonably log something through the engine or call `transcribe_log_set`, and with a non-recursive mutex either would deadlock. Copying the struct and releasing the lock before the call avoids that, and a slow callback does not block other threads from reading the sink. The consequence is that a message already past the copy can still reach the previous callback after `transcribe_log_set` has returned. The present code allows the same thing, so callers gain no new lifetime guarantee, and I do not want to imply one.

With the state in a struct, `disabled_sink` is no longer needed. It exists because a single pointer had to distinguish "nothing installed yet" from "switched off". The `configured` flag now says that directly: while it is false, `dispatch` writes to standard error, and once it is true a null callback means silence. The mapping is unchanged for callers, since `transcribe_log_set` with a null callback still silences both the engine and ggml, as the public header states.

The try block and its fallback message are currently written out twice, in `dispatch` and in `log_to_callback_only`. Both need the same corrected pairing, so I move the call into one helper, `deliver`, which takes a sink copy and returns at once when the callback is null. `log_to_callback_only` then becomes a single call to it. `core/backend.cpp` uses that function for messages that must not appear on standard error, and this still holds, because an unconfigured sink has a null callback and `deliver` writes nothing for it. The only text it ever writes is the existing notice about a callback that threw.

Start-up needs a moment's thought. The `std::mutex` constructor is constexpr and the struct's defaults are constants, so both objects are ready before dynamic initialisers run, just as the atomics are. The mutex also publishes whatever the user data points to, so an object prepared before `transcribe_log_set` is visible to a thread that picks up the new sink. I leave `install_ggml_log_bridge` outside the locked block, because it does not touch the sink and there is no reason to call into ggml while holding our lock.

A test should have several threads logging while another alternates between two callbacks, each with its own user data, and check that each callback only ever receives its own pointer. A second test should race two `transcribe_log_set` calls, then log one message and check that the pair matches. Single-threaded checks should pin down standard error before configuration, silence after a null callback, nothing from `log_to_callback_only` in either state, and the notice when a callback throws. It is also worth having a callback that calls `transcribe_log_set` itself, since that would hang if the lock were ever held across the call.

@@ -2,14 +2,14 @@
  * Sends the library's own messages and those of ggml to one process-wide sink. log_msg formats
  * into a fixed buffer and ggml_bridge translates level and text; both then pass through dispatch,
  * which picks standard error, silence or the installed callback. The callback and its user data
- * are shared atomics, written by transcribe_log_set, which also connects ggml.
+ * form one value behind a mutex, replaced by transcribe_log_set, which also connects ggml.
  */
 #include "core/log.h"
 
-#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "ggml.h"
 
@@ -18,30 +18,43 @@
 
 constexpr size_t kLogBuffer = 1024;
 
-// Its address marks logging as switched off, which a null slot cannot do because null selects
-// standard error.
-void disabled_sink(int, const char *, void *) {}
+// Until transcribe_log_set is called, configured is false and messages go to standard error.
+// After that, a null callback means that logging is switched off.
+struct LogSink {
+    transcribe_log_callback callback = nullptr;
+    void *user_data = nullptr;
+    bool configured = false;
+};
 
-// Empty slot (null) means "nothing installed yet": messages go to standard error.
-std::atomic<transcribe_log_callback> g_callback{nullptr};
-std::atomic<void *> g_user_data{nullptr};
+// Guards g_sink, so that a callback and its user data are always read and replaced together.
+std::mutex g_sink_mutex;
+LogSink g_sink;
+
+LogSink current_sink() {
+    std::lock_guard<std::mutex> lock(g_sink_mutex);
+    return g_sink;
+}
+
+// Calls the sink's callback, if it has one. The sink is a copy and the mutex is not held, so the
+// callback may itself log or call transcribe_log_set.
+void deliver(const LogSink &sink, int level, const char *text) {
+    if (sink.callback == nullptr) return;
+    // An exception must not unwind into the code that logged, which may be ggml calling through
+    // its bridge.
+    try {
+        sink.callback(level, text, sink.user_data);
+    } catch (...) {
+        std::fprintf(stderr, "transcribe: log callback threw; message dropped: %s\n", text);
+    }
+}
 
 void dispatch(int level, const char *text) {
-    // This acquire load pairs with the release store in transcribe_log_set, making the user data
-    // stored before it visible.
-    transcribe_log_callback cb = g_callback.load(std::memory_order_acquire);
-    if (cb == nullptr) {
+    const LogSink sink = current_sink();
+    if (!sink.configured) {
         std::fprintf(stderr, "%s\n", text);
         return;
     }
-    if (cb == &disabled_sink) return;
-    // An exception must not unwind into the code that logged, which may be ggml calling through
-    // its bridge.
-    try {
-        cb(level, text, g_user_data.load(std::memory_order_acquire));
-    } catch (...) {
-        std::fprintf(stderr, "transcribe: log callback threw; message dropped: %s\n", text);
-    }
+    deliver(sink, level, text);
 }
 
 int map_ggml_level(int level) {
@@ -77,24 +90,18 @@
     dispatch(level, buf);
 }
 
-void log_to_callback_only(int level, const char *text) {
-    transcribe_log_callback cb = g_callback.load(std::memory_order_acquire);
-    if (cb == nullptr || cb == &disabled_sink) return;
-    try {
-        cb(level, text, g_user_data.load(std::memory_order_acquire));
-    } catch (...) {
-        std::fprintf(stderr, "transcribe: log callback threw; message dropped: %s\n", text);
-    }
-}
+void log_to_callback_only(int level, const char *text) { deliver(current_sink(), level, text); }
 
 void install_ggml_log_bridge() { ggml_log_set(&ggml_bridge, nullptr); }
 
 } // namespace transcribe
 
 extern "C" void transcribe_log_set(transcribe_log_callback callback, void *user_data) {
-    // User data is stored first, so a thread that sees the new callback does not pair it with
-    // older data.
-    transcribe::g_user_data.store(user_data, std::memory_order_release);
-    transcribe::g_callback.store(callback ? callback : &transcribe::disabled_sink, std::memory_order_release);
+    {
+        // The whole sink is replaced under the mutex, so neither a logging thread nor a second
+        // caller can mix this callback with other user data.
+        std::lock_guard<std::mutex> lock(transcribe::g_sink_mutex);
+        transcribe::g_sink = transcribe::LogSink{callback, user_data, true};
+    }
     transcribe::install_ggml_log_bridge();
 }
